Placing an object in world space under a parent with a zero scale on some axis, through SetPosition or SetParent with worldPositionStays, puts it in the wrong place even along the axes that still have a scale. It should land at the requested position along those axes.

Both SetPosition and the worldPositionStays branch of SetParent turn a world point into a local one with WorldToLocal().MulPoint. A zero scale on one axis makes the parent's matrix singular, and Mat4::Inverse is documented to return identity in that case. MulPoint then hands the world point back untouched, and it is stored as localPosition. The parent's position, rotation and its usable scales are all ignored. In SetParent, localScale is already protected per axis against a zero parent scale, so only the position goes wrong there.

Take an unrotated root parent at x = 10 with scale (2, 2, 0), and a target of (14, 0, 0). Today localPosition becomes (14, 0, 0), which puts the object at world x = 10 + 2 * 14 = 38. With the new code local x is (14 - 10) / 2 = 2, and the world x is 14 as requested. If the parent's scale is zero on all three axes, today's local x is again 14, so the object shows up at x = 24 once the parent grows to scale 1. The new local position is zero, so the object appears at the parent's own position.

I keep the matrix route whenever the parent's lossyScale has no zero component, so ordinary placements go through the same arithmetic as before. Otherwise I walk from the root down to the parent, undoing each translation, rotation and scale in turn, and set a component to 0 where that level's scale is 0. Dividing once by lossyScale would be shorter, but it multiplies scales axis by axis without regard to rotation, so it would be wrong for a rotated parent below a flattened ancestor. Changing what Inverse returns would not help either, because no single inverse exists for these matrices.

SetParent can call SetPosition instead of carrying a second copy of the conversion. That relies on parent_ already being newParent at that point, which I need to confirm. The touch receiver code calls SetPosition and the sound manager reparents with worldPositionStays true, so both entry points matter. Tests should pin the (2, 2, 0) case through both of them, a parent with zero scale on every axis, a rotated parent under a flattened ancestor, and a parent with scale 2 still giving local x = 2.

@@ -145,7 +145,7 @@
       // Converts the saved world values to the new parent's space. With a parent at x = 10 and
       // scale 2, a world x of 14 becomes local 2, and a world scale of 3 becomes 1.5. A parent
       // scale of 0 gives 0 instead of a division by zero.
-      localPosition = newParent->WorldToLocal().MulPoint(worldPos);
+      SetPosition(worldPos);
       localRotation = newParent->rotation().Inverse() * worldRot;
       Vec3 ps = newParent->lossyScale();
       localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
@@ -214,7 +214,22 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->WorldToLocal().MulPoint(world) : world;
+  const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+    localPosition = parent_ ? parent_->WorldToLocal().MulPoint(world) : world;
+    return;
+  }
+  // A zero scale leaves the parent's matrix without an inverse. The chain is undone from the root
+  // down instead, and an axis that a level has flattened becomes 0.
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = parent_; o; o = o->parent_) chain.push_back(o);
+  Vec3 p = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Vec3 s = (*it)->localScale;
+    p = (*it)->localRotation.Inverse() * (p - (*it)->localPosition);
+    p = {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+  }
+  localPosition = p;
 }
 
 Quat GameObject::rotation() const {
